The block index fuzzer compares the old file with its own unchanged version, and with a new file taken from other bytes of the input. Blocks at shifted offsets are therefore only tested when the fuzzer copies a long enough run between the two parts by itself. The usual update, where a file has a few insertions, removals or overwritten stretches, is hardly reached. The harness should also run the finder on an edited copy of the old file, and fail when a block that the edits left whole is not reported as held. The input layout must stay as it is.

The harness has two ways to put an old file and a new file side by side. `CheckUnchanged` builds the index of the old file and runs the finder on that same old file, so every block stands at its own offset. The other way is the `CheckFinder` call at the end of `LLVMFuzzerTestOneInput`, which builds an index from the input's index bytes and looks for those blocks in the old file.

The finder exists for the case between these two: a new version that shares most of its bytes with the old one, but with some of them moved. The comment above the last `CheckFinder` call says how the harness hopes to get there, namely through what the fuzzer copies between the two parts. For that to produce a full block, the mutator has to copy at least `kSmallestBlockSize` bytes, which is 1024, from one part to the other without disturbing them. Coverage feedback gives it little reason to do so, so I expect moved blocks to be rare in practice.

Making the edit inside the harness removes that dependence on luck. Any old file of a block or more can then yield a related pair, and the harness knows by construction which bytes survived. That knowledge is the valuable part: the expectation comes from how the edited copy was made, not from searching for the blocks.

The edited copy plays the part of the old version, and the unedited file is the new one whose index is used. An insertion seen in this direction is a removal seen in the other, so one direction covers both sorts of update. It also means that the index `CheckUnchanged` needs is exactly the one the new check needs. I therefore build it once in `LLVMFuzzerTestOneInput` and pass it to both, instead of calling `IndexOf` twice for the same bytes.

`EditFile` makes one to three edits from the front of the file to its end. Each edit first keeps a stretch of random length, then does one of four things: inserts made-up bytes, inserts a stretch of the file's own bytes again, removes bytes, or overwrites them. The repeated stretch matters because it can put a second copy of a block into the old version, so the same sums match at two offsets. Sizes come from `NextPieceSize`, which gives both tiny shifts and large ones.

The edits could have been read from the input through a further control byte. I decide against that because it would shift the index length and everything after it, and any saved input would change its meaning. Drawing the edits from the existing control byte keeps the layout. That byte alone has only 256 values, so I mix the file's length into the seed of `FuzzRandom`, which makes old files of different lengths get different edits under the same control byte. The same input still always draws the same edits, so a failing input reproduces.

Alongside the edited bytes, `EditFile` records the stretches of the original that were kept, as offsets in the original. `CheckEdited` then goes through the blocks of the index. A full block that lies inside one kept stretch stands unbroken somewhere in the edited copy, and since the finder tries every offset as the start of a block, it must report that block as held. Blocks that an edit cuts into carry no expectation beyond what `CheckPieces` already demands of any piece said to be held.

The short last block needs its own rule. `PieceFinder` looks for it apart from the full blocks, and the end of `CheckFinder` asks for it only where it ends the old file. If bytes are inserted after it, it is still whole but no longer at the end, and whether it is found then probably depends on where the block before it was found. I therefore expect a short last block only when it lies in the last kept stretch. `EditFile` always finishes by keeping everything up to the file's end, so that stretch ends the edited copy as well, and the block really stands at its end.

Take an old file of 3000 bytes with a control byte that gives a block size of 1024. Its blocks start at 0, 1024 and 2048, and the last one has 952 bytes. Under the present lines, `CheckUnchanged` looks for these blocks in the same 3000 bytes, where each of them stands at its own offset. Nothing in that call asks the finder to cope with a shift.

Now suppose that the edit inserts 10 bytes at offset 1024. The kept stretches are 0 to 1024 and 1024 to 3000, and the edited copy has 3010 bytes. All three blocks lie inside a kept stretch, so all three must be held, although the second now stands at 1034 and the third at 2058. If instead 100 bytes are overwritten from offset 1500, the kept stretches are 0 to 1500 and 1600 to 3000. The first and the last block must be held, while the second, which covers 1024 to 2048, has been cut and carries no expectation.

The degenerate cases need no special handling. An empty file gives an index with no blocks, so the loop in `CheckEdited` checks nothing, and the draws stay valid because each modulus taken from a length is that length plus one. An edit that removes everything from its position to the end leaves an empty last stretch, in which no block can lie. Two kept stretches may touch with nothing between them when an insertion has size 0. A block across that seam is still present but is not asked for, which makes the check slightly weaker there and never wrong.

I considered passing the edited copy to `CheckFinder` instead of writing a separate check. That would work, but it computes its expectation by scanning the old file at every offset. On an old file repeated to hundreds of KiB with a short period, very many blocks share one weak sum, and such a scan would probably go over all of them at each offset. The kept stretches give the expectation without any scan, at a cost of a few comparisons per block, and they are also independent of the harness's own search.

The extra cost per input is one more run of the finder, plus making the edited copy. An insertion can add up to 70000 bytes, and there are at most three edits, so the copy stays within about 210000 bytes of the original's size. Calling `FindPieces` for the edited copy also applies its memory check to this case. Building the old file's index once for both checks keeps that part of the work as it is today.

What has to hold afterwards is that the harness accepts the finder as it stands, since the new expectation follows from the finder's stated contract of trying every offset. To confirm that the check has teeth, it is worth making the finder skip an offset locally and seeing `CheckEdited` stop the run. A saved corpus should be replayed as well, because its inputs keep their layout and now pass through the edits too.

@@ -1,11 +1,14 @@
 // The block index on arbitrary bytes, and the piece finder on an index and
 // an old file that come from the input: whatever the server's index says,
 // every piece reported as held must hold the bytes the index names there,
-// and the finder's memory does not grow with the old file.
+// and the finder's memory does not grow with the old file. The old file is
+// also edited in a few places, and every block the edits left whole must be
+// found in the result.
 //
 // Input layout: a control byte (the sizes of the pieces the old file is fed
-// in, the block size of the old file's own index, and whether the old file
-// is repeated to a few hundred KiB: now and then, as that takes long), the
+// in, the block size of the old file's own index, together with the old
+// file's length the edits made to it, and whether the old file is repeated
+// to a few hundred KiB: now and then, as that takes long), the
 // index's length (16 bits, little-endian), the index, then the old file. The
 // whole input is parsed as an index too, and the index's bytes are also
 // taken as a new file whose index is built here.
@@ -43,6 +46,12 @@
     }
 }
 
+std::string MadeUpBytes(FuzzRandom& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random.Next() >> 24);
+    return bytes;
+}
+
 template <typename Sink>
 void FeedInPieces(std::string_view bytes, std::uint32_t seed, Sink&& sink) {
     FuzzRandom random(seed);
@@ -51,6 +60,57 @@
         sink(bytes.substr(0, size));
         bytes.remove_prefix(size);
     }
+}
+
+// A stretch of a file: from its first byte to the one after its last.
+struct Stretch {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+};
+
+// A file after a few edits, and the stretches of the unedited file that
+// still stand in it, in order. The last one (it may be empty) ends both the
+// unedited file and the edited bytes.
+struct EditedFile {
+    std::string Bytes;
+    std::vector<Stretch> Kept;
+};
+
+// One to three edits, from the file's start to its end: bytes inserted,
+// removed or overwritten, as between two versions of a file.
+EditedFile EditFile(std::string_view file, std::uint32_t seed) {
+    // The length counts too: the control byte alone has few values.
+    FuzzRandom random(seed ^ (static_cast<std::uint32_t>(file.size()) << 8));
+    EditedFile edited;
+    std::size_t at = 0;
+    const auto keep = [&](std::size_t size) {
+        edited.Bytes += file.substr(at, size);
+        edited.Kept.push_back({static_cast<std::int64_t>(at), static_cast<std::int64_t>(at + size)});
+        at += size;
+    };
+    for (std::uint32_t left = 1 + random.Next() % 3; left > 0; --left) {
+        keep(random.Next() % (file.size() - at + 1));
+        const std::uint32_t kind = random.Next() % 4;
+        const std::size_t size = NextPieceSize(random);
+        const std::size_t replaced = std::min(size, file.size() - at);
+        switch (kind) {
+            case 0:  // new bytes inserted
+                edited.Bytes += MadeUpBytes(random, size);
+                break;
+            case 1:  // bytes of the file inserted once more
+                edited.Bytes += file.substr(random.Next() % (file.size() + 1), size);
+                break;
+            case 2:  // bytes removed
+                at += replaced;
+                break;
+            default:  // bytes overwritten
+                edited.Bytes += MadeUpBytes(random, replaced);
+                at += replaced;
+                break;
+        }
+    }
+    keep(file.size() - at);
+    return edited;
 }
 
 bool Holds(const BlockIndex& index, std::size_t block, std::string_view bytes) {
@@ -173,6 +233,26 @@
         QUENLIT_FUZZ_CHECK(IsHeld(pieces, index.BlockOffset(last)));
 }
 
+// The file as the new version of an edited copy of itself: every full block
+// the edits left whole is found held, wherever it moved to. A short last
+// block is expected only where it still ends the edited copy.
+void CheckEdited(const BlockIndex& index, std::string_view file, std::uint32_t seed) {
+    const EditedFile edited = EditFile(file, seed);
+    const std::vector<FilePiece> pieces = FindPieces(index, edited.Bytes, seed);
+    CheckPieces(index, edited.Bytes, pieces);
+    for (std::size_t block = 0; block < index.Blocks.size(); ++block) {
+        const std::int64_t from = index.BlockOffset(block);
+        const std::int64_t length = index.BlockLength(block);
+        const auto hasBlock = [&](const Stretch& stretch) {
+            return from >= stretch.From && from + length <= stretch.To;
+        };
+        const bool whole = length == index.BlockSize
+                               ? std::any_of(edited.Kept.begin(), edited.Kept.end(), hasBlock)
+                               : hasBlock(edited.Kept.back());
+        if (whole) QUENLIT_FUZZ_CHECK(IsHeld(pieces, from));
+    }
+}
+
 // The index of a file, built whole and in pieces alike; it reads back the same.
 BlockIndex IndexOf(std::string_view file, std::uint32_t blockSize, std::uint32_t seed) {
     const auto size = static_cast<std::int64_t>(file.size());
@@ -187,8 +267,7 @@
 }
 
 // The old file as its own new version: every byte is found held.
-void CheckUnchanged(std::string_view old, std::uint32_t blockSize, std::uint32_t seed) {
-    const BlockIndex index = IndexOf(old, blockSize, seed);
+void CheckUnchanged(const BlockIndex& index, std::string_view old, std::uint32_t seed) {
     const std::vector<FilePiece> pieces = FindPieces(index, old, seed);
     CheckPieces(index, old, pieces);
     for (const FilePiece& piece : pieces) QUENLIT_FUZZ_CHECK(!piece.Fetched());
@@ -219,7 +298,9 @@
     CheckParse(indexBytes);
     if (const std::optional<BlockIndex> index = ParseBlockIndex(indexBytes)) CheckFinder(*index, old, seed);
     const std::uint32_t blockSize = kSmallestBlockSize << (seed % 3);
-    CheckUnchanged(old, blockSize, seed);
+    const BlockIndex oldIndex = IndexOf(old, blockSize, seed);
+    CheckUnchanged(oldIndex, old, seed);
+    CheckEdited(oldIndex, old, seed);
     // The index's bytes as a new file of their own: what the fuzzer copies
     // between the two parts makes blocks the old file holds at any offset.
     CheckFinder(IndexOf(indexBytes, blockSize, seed), old, seed);
